TALed lamps look rough whenever they are not painted at exactly their picture's size. On a scaled display, or when the widget is resized, the tiny picture is stretched by repeating or dropping pixels, so round lamps get stair-stepped edges and outlines of uneven thickness. Please make the lamp look clean at other sizes and display scales, enlarged or reduced, with smooth outlines and without turning the whole picture into a blur. The inside of the face must keep the colour that was set, and a lamp painted at its picture's own size must look as it does today.

paintEvent hands the image selected by shown_ to drawImage with rect() as the target and sets no render hint. When the target covers a different number of device pixels than the image has, QPainter picks the nearest source pixel for each device pixel. For a photograph that is merely crude, but for a lamp only a few pixels across it decides the whole look, because every source pixel becomes a visible square.

Display scaling makes this common. With the 16 by 16 small style at a device pixel ratio of 1.5, the lamp covers 24 by 24 device pixels. Today, eight of the sixteen columns are drawn two pixels wide and the other eight one pixel wide, and the same happens to the rows. A one-pixel outline therefore changes thickness as it goes round. At a ratio of 2 the thickness is even, but each step in the curve becomes a 2 by 2 block.

The obvious small fix is to set SmoothPixmapTransform on the painter. I don't want that alone, because interpolating directly from 16 pixels to 32 or 48 spreads each outline pixel over its neighbours, and the lamp turns soft all over. Another way is to draw the lamp with painter paths, but that discards the pictures and would change how the lamp looks at its native size. The pictures are the design, so I keep them and improve how they are enlarged.

The method I choose has two steps. First, the picture is doubled with a rule that looks at the four direct neighbours of each pixel and rounds off corners, using only colours that are already there. This repeats until the picture is at least as large as the target in both directions. Second, QImage::scaled with Qt::SmoothTransformation reduces the result to the exact target. Shrinking from a cleaner, larger picture gives smooth outlines while keeping flat areas flat.

The doubling rule is easiest to see on one step of a curve. Take a red pixel, 0xFFFF0000, with transparent pixels above and to the left of it, and red pixels to the right and below. At a ratio of 2, the present code paints a solid red 2 by 2 block. Under the new rule, up differs from down, left differs from right, and up equals left, so the block's top-left quarter becomes transparent and the other three quarters stay red. Applied along the whole edge, this halves the size of the steps.

The condition that up differs from down and left differs from right matters. Without it, a thin line or an isolated pixel would be eaten from opposite sides. At the border of the picture, a missing neighbour is read as the pixel itself, which can never introduce a new colour there. Inside the face, all neighbours are equal, so the condition fails and the pixel is simply copied four times. That is why the inside of the face keeps exactly the colour that was filled in.

The comparison works on the recoloured images, not on the raw picture. Filling replaces one colour with another, so equal pixels stay equal and the on and off images get the same outline. The exception is a chosen colour that already occurs elsewhere in the picture, where the two areas merge. A border between two equal colours is invisible anyway, so I accept that.

Comparing pixels as QRgb needs a known pixel format. SurfaceFill already reads rows that way and only states in a comment that the image must use 32 bits per pixel. I convert the loaded picture to Format_ARGB32_Premultiplied in BuildBitmaps, which turns that assumption into a guarantee. In this format an opaque pixel has the same value as its QRgb, so kFace still matches. Fully transparent pixels all become zero, so hidden colour values under transparency cannot upset the neighbour test.

SurfaceFill and the doubling both need typed access to rows, so I put the two casts into small helpers and let SurfaceFill use them. Its behaviour doesn't change: it widens the same run and queues the same neighbours. The comment about 32 bits per pixel moves to the helpers, where it now covers both users.

The scaling belongs in paintEvent and not in BuildBitmaps. BuildBitmaps knows the style, but neither the final widget size nor the display. A window can move to a monitor with another ratio, and a free widget can be resized, and neither should require reloading the picture. The work for each paint is small, since the sources are tiny and at most three doublings are made. Three doublings take a 16 by 16 picture to 128 by 128; for anything larger, the smooth transformation enlarges the rest of the way. Without that limit, a lamp stretched across a large area would rebuild a very large image on every blink tick.

The target is size() multiplied by devicePixelRatioF(), which QSize rounds to whole pixels. For the small style at 1.5 that gives 24 by 24, so the picture is doubled once to 32 by 32 and then reduced to 24 by 24. The horizontal lamp in the main window's status bar, 22 by 14, becomes 44 by 28 and then 33 by 21. drawImage still receives rect() as its target, so the lamp fills the widget as before, including when its proportions differ from the picture's.

Reduction matters too. When the target is smaller than the picture in both directions, no doubling happens, and the smooth transformation averages pixels instead of dropping whole rows or columns. When only one direction grows, the picture is doubled until that direction is covered, within the limit, and the other direction is reduced.

Two cases have to pass straight through. If the target equals the image size, the image is returned untouched, so at ratio 1 and native size the result is the same as today, pixel for pixel. If the picture is null because the resource is unknown, the conversion leaves it null and the scaling returns it as it is, so nothing is painted, as now. An empty target also returns early, because there is nothing to scale to.

A test should pin down the native case first: a lamp grabbed at its picture's size on a ratio 1 display has the set colour at its centre. Then a small-style lamp resized to 32 by 32 should contain only colours found in the native grab, because an exact doubling invents none. At 24 by 24 the centre should still be exactly the set colour. Such a test has to resize after choosing the style and colours, because BuildBitmaps calls ApplyAutoSize, which gives a free widget its picture size again.

@@ -3,8 +3,9 @@
  * on colour and index 1 in the off colour. BuildBitmaps loads the picture for the current style
  * and fills the face from the picture's centre, and the colour and style setters rebuild both
  * images. Value and Blink decide whether the widget has a QTimer child, and each tick of that
- * timer swaps the shown image and emits OnTimer. paintEvent stretches whichever image shown_
- * selects over the widget's rect.
+ * timer swaps the shown image and emits OnTimer. paintEvent fits whichever image shown_ selects
+ * to the device pixels that the widget's rect covers: at the picture's own size it is drawn as it
+ * is, and at any other size ScaleLamp enlarges or reduces it with smooth outlines.
  */
 #include "controls/media/aled.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumeno {
@@ -43,6 +45,22 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The most times ScaleLamp doubles a picture. Three doublings make a 16 by 16 lamp 128 by 128; a
+// larger target is reached by smooth scaling from there, so a huge lamp stays cheap to paint.
+constexpr int kMaxDoublings = 3;
+
+// Rows are read and written as QRgb, so the image must use 32 bits per pixel; BuildBitmaps
+// converts the lamp picture to such a format.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Replaces the 4-connected area of `surface` colour around start.
 void SurfaceFill(QImage& image, QPoint start, QRgb surface, QRgb fill)
 {
@@ -55,8 +73,7 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        // Rows are read as QRgb, so the image must use 32 bits per pixel.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
+        QRgb* row = Row(image, p.y());
         // A point can be queued twice, by the rows above and below it; the second pop finds it
         // already filled and skips it.
         if (row[p.x()] != surface)
@@ -73,11 +90,64 @@
         for (int x = left; x <= right; ++x) {
             row[x] = fill;
             for (int y : {p.y() - 1, p.y() + 1})
-                if (y >= 0 && y < image.height() &&
-                    reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == surface)
+                if (y >= 0 && y < image.height() && ConstRow(image, y)[x] == surface)
                     pending.push_back({x, y});
         }
     }
+}
+
+// Returns the picture at twice its width and height. Each pixel becomes a 2 by 2 block, and a
+// quarter of the block takes the colour of the two neighbours it touches when those two are equal.
+// That cuts the corners off the steps in a curve without inventing any new colour. For example, a
+// red pixel with transparent pixels above and to its left, and red ones to its right and below,
+// becomes a red block whose top left quarter is transparent.
+QImage DoubleLamp(const QImage& lamp)
+{
+    const int width = lamp.width();
+    const int height = lamp.height();
+    QImage doubled(width * 2, height * 2, lamp.format());
+    for (int y = 0; y < height; ++y) {
+        // Beyond the border of the picture a pixel counts as its own neighbour.
+        const QRgb* above = ConstRow(lamp, std::max(y - 1, 0));
+        const QRgb* row = ConstRow(lamp, y);
+        const QRgb* below = ConstRow(lamp, std::min(y + 1, height - 1));
+        QRgb* top = Row(doubled, y * 2);
+        QRgb* bottom = Row(doubled, y * 2 + 1);
+        for (int x = 0; x < width; ++x) {
+            const QRgb self = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            // Equal colours on opposite sides mean a thin line or a flat area, not the step of a
+            // curve; such a pixel is copied whole, so lines are not eaten from both sides.
+            const bool step = up != down && left != right;
+            top[x * 2] = step && up == left ? up : self;
+            top[x * 2 + 1] = step && up == right ? up : self;
+            bottom[x * 2] = step && down == left ? down : self;
+            bottom[x * 2 + 1] = step && down == right ? down : self;
+        }
+    }
+    return doubled;
+}
+
+// Returns the picture at the target size, in device pixels.
+QImage ScaleLamp(const QImage& lamp, const QSize& target)
+{
+    // At its own size the picture is used pixel for pixel. A null picture stays null, and an empty
+    // target has nothing to show.
+    if (lamp.isNull() || target.isEmpty() || lamp.size() == target)
+        return lamp;
+    // Doubles until the picture covers the target, then reduces it smoothly to the exact size. For
+    // example, 16 by 16 on a display scaled by 1.5 goes to 32 by 32 and back to 24 by 24.
+    // Interpolating straight from the small picture would blur the whole lamp instead.
+    QImage scaled = lamp;
+    for (int i = 0; i < kMaxDoublings; ++i) {
+        if (scaled.width() >= target.width() && scaled.height() >= target.height())
+            break;
+        scaled = DoubleLamp(scaled);
+    }
+    return scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -101,8 +171,12 @@
     // small style, paints the on colour into image 0 and the off colour into image 1.
     const TStyleInfo& info = kStyles[static_cast<int>(style_)];
     ApplyAutoSize(*this, QSize(info.width, info.height));
-    // An unknown resource gives a null picture; image.valid then fails and both images stay null.
-    const QImage lamp = LoadLampPicture(info.resource);
+    // An unknown resource gives a null picture, and converting it leaves it null; image.valid then
+    // fails and both images stay null. In the premultiplied format an opaque pixel such as the face
+    // keeps its QRgb value, and all fully transparent pixels are equal, which DoubleLamp needs when
+    // it compares neighbours.
+    const QImage lamp =
+        LoadLampPicture(info.resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QPoint centre(info.width / 2, info.height / 2);
     bitmaps_[0] = lamp;
     bitmaps_[1] = lamp;
@@ -232,7 +306,10 @@
 void TALed::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), bitmaps_[shown_]);
+    // The image is fitted to device pixels here rather than in BuildBitmaps, because the widget can
+    // be resized, or moved to a display with another ratio, without its bitmaps being rebuilt.
+    const QSize target = size() * devicePixelRatioF();
+    painter.drawImage(rect(), ScaleLamp(bitmaps_[shown_], target));
 }
 
 void TALed::enterEvent(QEnterEvent* event)
